The tests for external programs can only simulate a desktop where everything works: the stand-ins for starting a program and for opening a URL always report success. What happens when an editor, a tool or the help page cannot be started or opened is therefore unchecked, and a regression there would go unnoticed. Make it possible for a test to simulate such failures, and cover them for a plain command line, the editor, the desktop opener, a tool and the help page. Also cover blank command lines and incomplete ones that are given an extra argument.

The test fixture here is `Recorder`. It builds an `ExternalPrograms` from two callbacks, one that stands in for starting a program and one that stands in for opening a URL. Each callback stores the request in a vector and then returns `true` unconditionally. The comment above them says so: both report success, so any failure seen in a test comes from `ExternalPrograms` itself.

That is a good default, but it also means that half of the callback contract is out of reach. `Starter` and `UrlOpener` both return a `bool`, and the header documents the result as true when the program started or when the opening worked. It also says that `run` returns false when the program could not be started. As long as the fixture can only answer `true`, a `run` that ignored the callback's answer and always returned `true` after a successful split would pass.

The need is therefore in the fixture first and in the cases second. I want a test to say "this start fails" in one line, without building its own `ExternalPrograms` and its own recording lambdas. Two plain members, `startSucceeds` and `openSucceeds`, both `true` by default, do that. The lambdas already capture `this`, so they can return the members directly, and a test can change an answer after the `Recorder` is constructed.

I considered a constructor argument on `Recorder`, or a second fixture that always fails. A constructor would turn a simple aggregate into something with parameters whose order has to be remembered, and a second fixture would duplicate the recording code. Members also allow the answer to change between two calls in the same test, which I want for the tool case. Two flags are better than one, because a test of the editor should be able to fail the start while the desktop opener would still have succeeded.

The recording has to happen whether or not the answer is a success. If a failing callback did not record, a test could not tell a refused request from a request that was never made, and that distinction is what separates a failed start from a rejected command line. So the `push_back` stays first in each lambda, and only the returned value changes. The members must also stand before `programs`, in the same spirit as the two vectors, and the comment about both callbacks reporting success needs a qualification.

For `run` I check both answers in one loop. Take the command line `ed -n` with the extra argument `/my data/a b.dat`. With the present fixture the callback returns `true`, `started` holds one entry, and there is no way to ask for anything else. With `startSucceeds` set to false, `started` still holds one entry with program `ed` and arguments `-n` and `/my data/a b.dat`, but `run` has to return false. The count of one also pins down that a failed start is not retried.

Next come the lines that should never reach the callback. The present check for incomplete lines calls `run` with the command line alone. `run` also accepts an extra argument, and that is the form an editor call needs, so I repeat the check with one. For `ed 'a b` plus `/a.dat` the result must still be false with nothing started, because the extra argument does not close the quote.

A blank command line is a different case from an incomplete one. `splitCommandWords` documents that it gives no words for a blank line, which is a valid result and not an empty optional. `run` documents false for it all the same. With an extra argument there is a specific trap: code that appended the argument before checking for an empty word list would treat `/a.dat` as the program. Three rows cover this: an empty string, three blanks, and a mix of blank, tab and newline, since the splitter treats all three characters as separators.

For the editor, the interesting question is what happens when a configured editor does not start. The header says that the desktop's default application is used without a configured editor, so a failed start must not fall back to it. The neighbouring test already takes this position for an unclosed quote: it expects false, nothing started and nothing opened. The new case has `vi -R` fail to start and expects one recorded start, an empty `opened` and a false result.

The header does not spell out the return value of `editWithEditor`. From the unclosed-quote case and its comment I take false to mean that the file was not handed to anything. It probably returns the result of `run` directly, and the result of the opener when no editor is set. I am confident enough to assert false in both failing cases, but these two assertions are the ones to check against the implementation first.

The desktop path gets its own case. A default `Configuration` has an empty `editor`, so I leave it untouched and set `openSucceeds` to false. For `/my data/a b.dat` the present fixture always answers `true` to the opener request. With the new setting the same single URL is recorded, the result is expected to be false, and `started` stays empty, so no program is tried as a substitute.

`runTool` and `help` return `void`, so there is no result to compare. What can be observed is how often they ask and whom they ask. For a tool, I let id 5000 fail, check that `tool-a` was requested once, then switch the answer back to success and run id 5002. The second entry must be `tool-c` with no arguments, which shows that an earlier failure does not affect a later start. Nothing may reach the desktop opener in either call.

For `help`, a refused opening must leave one recorded URL and no started program. I give the path a blank, `/my help/page.html`, so that the case also compares a URL built from a name with a blank in it. The header says that failures are not reported to the user, which fits the silent `void` result, so I do not look for any message.

The existing cases need no change to their expectations, because both members default to `true` and each existing test then gets the same answers as before. Every new test function has to be declared as a private slot, since Qt Test finds test functions through the slots, and the data-driven one needs its `_data` partner there as well. Where an expected `QStringList` has more than one element inside `QCOMPARE`, it has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -22,16 +22,20 @@
     // that fill them are stored.
     std::vector<Started> started;
     std::vector<QUrl> opened;
+    // What the callbacks report. A request is recorded either way, so a test can tell a refused
+    // request from one that was never made.
+    bool startSucceeds = true;
+    bool openSucceeds = true;
     // The first callback stands in for starting a program and the second for opening a URL with
-    // the desktop. Both report success, so any failure seen in a test comes from ExternalPrograms
-    // itself.
+    // the desktop. Both report success unless a test clears their flag, so any other failure seen
+    // in a test comes from ExternalPrograms itself.
     ExternalPrograms programs{[this](const QString& p, const QStringList& a) {
                                   started.push_back({p, a});
-                                  return true;
+                                  return startSucceeds;
                               },
                               [this](const QUrl& url) {
                                   opened.push_back(url);
-                                  return true;
+                                  return openSucceeds;
                               }};
 };
 
@@ -52,13 +56,20 @@
     void splitsLikeAShell();
     void incompleteLinesRunNothing_data();
     void incompleteLinesRunNothing();
+    void blankLinesRunNothing_data();
+    void blankLinesRunNothing();
+    void runReportsWhetherTheProgramStarted();
     void editorGetsTheFileNameAsOneArgument_data();
     void editorGetsTheFileNameAsOneArgument();
     void noEditorOpensTheFileWithTheDesktop();
     void editorWithAnUnclosedQuoteRunsNothing();
+    void editorThatDoesNotStartIsNotReplacedByTheDesktop();
+    void desktopThatCannotOpenTheFileIsAFailure();
     void toolRunsItsCommandLineAsWritten();
+    void toolThatDoesNotStartIsTriedOnce();
     void unknownToolIdRunsNothing();
     void helpOpensThePageBesideTheProgram();
+    void helpThatCannotBeOpenedStartsNoProgram();
 };
 
 // The rows set out the splitting rules. Single quotes keep everything literally, backslashes and
@@ -118,7 +129,41 @@
     // run rejects the same lines, and because the split fails before the start callback, nothing
     // is started.
     QVERIFY(!r.programs.run(line.toStdString()));
-    QVERIFY(r.started.empty());
+    // An extra argument does not complete the line.
+    const std::string extra = "/a.dat";
+    QVERIFY(!r.programs.run(line.toStdString(), &extra));
+    QVERIFY(r.started.empty());
+}
+
+void ExternalProgramsTest::blankLinesRunNothing_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("only blanks") << QString("   ");
+    QTest::newRow("blank, tab and newline") << QString(" \t\n");
+}
+
+// A blank line is complete but names no program, and the extra argument is not taken for one.
+void ExternalProgramsTest::blankLinesRunNothing() {
+    QFETCH(QString, line);
+    const std::string extra = "/a.dat";
+    Recorder r;
+    QVERIFY(!r.programs.run(line.toStdString()));
+    QVERIFY(!r.programs.run(line.toStdString(), &extra));
+    QVERIFY(r.started.empty());
+}
+
+// The request is the same whether or not the program starts, and it is made once. Only the result
+// of run differs.
+void ExternalProgramsTest::runReportsWhetherTheProgramStarted() {
+    const std::string extra = "/my data/a b.dat";
+    for (const bool succeeds : {true, false}) {
+        Recorder r;
+        r.startSucceeds = succeeds;
+        QCOMPARE(r.programs.run("ed -n", &extra), succeeds);
+        QCOMPARE(r.started.size(), std::size_t{1});
+        QCOMPARE(r.started[0].program, QString("ed"));
+        QCOMPARE(r.started[0].arguments, (QStringList{"-n", "/my data/a b.dat"}));
+    }
 }
 
 // The editor line is split into the program and its leading arguments. The file name is then
@@ -178,6 +223,29 @@
     QVERIFY(r.opened.empty());
 }
 
+// The desktop opener is only for a configuration without an editor, not for an editor that fails.
+void ExternalProgramsTest::editorThatDoesNotStartIsNotReplacedByTheDesktop() {
+    Recorder r;
+    r.startSucceeds = false;
+    Configuration config;
+    config.editor = "vi -R";
+    QVERIFY(!r.programs.editWithEditor(config, "/a.dat"));
+    QCOMPARE(r.started.size(), std::size_t{1});
+    QCOMPARE(r.started[0].program, QString("vi"));
+    QVERIFY(r.opened.empty());
+}
+
+void ExternalProgramsTest::desktopThatCannotOpenTheFileIsAFailure() {
+    Recorder r;
+    r.openSucceeds = false;
+    // A default configuration has no editor.
+    const Configuration config;
+    QVERIFY(!r.programs.editWithEditor(config, "/my data/a b.dat"));
+    QCOMPARE(r.opened.size(), std::size_t{1});
+    QCOMPARE(r.opened[0], QUrl::fromLocalFile("/my data/a b.dat"));
+    QVERIFY(r.started.empty());
+}
+
 void ExternalProgramsTest::toolRunsItsCommandLineAsWritten() {
     Recorder r;
     const Configuration config = toolConfiguration();
@@ -192,6 +260,22 @@
     QCOMPARE(r.started[1].arguments, QStringList{"--x"});
 }
 
+void ExternalProgramsTest::toolThatDoesNotStartIsTriedOnce() {
+    Recorder r;
+    const Configuration config = toolConfiguration();
+    r.startSucceeds = false;
+    r.programs.runTool(config, 5000);
+    QCOMPARE(r.started.size(), std::size_t{1});
+    QCOMPARE(r.started[0].program, QString("tool-a"));
+    // The failure does not affect the next tool.
+    r.startSucceeds = true;
+    r.programs.runTool(config, 5002);
+    QCOMPARE(r.started.size(), std::size_t{2});
+    QCOMPARE(r.started[1].program, QString("tool-c"));
+    QVERIFY(r.started[1].arguments.isEmpty());
+    QVERIFY(r.opened.empty());
+}
+
 void ExternalProgramsTest::unknownToolIdRunsNothing() {
     Recorder r;
     Configuration config = toolConfiguration();
@@ -216,6 +300,17 @@
     QVERIFY(r.started.empty());
 }
 
+void ExternalProgramsTest::helpThatCannotBeOpenedStartsNoProgram() {
+    Recorder r;
+    r.openSucceeds = false;
+    Configuration config;
+    config.helpPath = "/my help/page.html";
+    r.programs.help(config);
+    QCOMPARE(r.opened.size(), std::size_t{1});
+    QCOMPARE(r.opened[0], QUrl::fromLocalFile("/my help/page.html"));
+    QVERIFY(r.started.empty());
+}
+
 }  // namespace varnex
 
 QTEST_GUILESS_MAIN(varnex::ExternalProgramsTest)
